The bonus target check in the extras tests judges each flight from its own copy of the bonus frame step. Nothing compares that copy with the step the game runs, so the two can drift apart while the check still passes. It also accepts a target that never reaches its limit. I want the planned flight held to the game's real frame step, including at the limit and at the left edge. The bonus scene files should load back as the objects the check judged. Target images off the sprite page and scenes with fewer than two objects should fail clearly.

The flight check works out where a target can be with a loop written inside the test. The loop adds the step to x, turns anything below 1 into 0, compares the result with the limit, and replaces x by restartX when the limit is reached. Its comment calls this the bonus frame step. It is a second version of something the game has in composeSceneFrameWithSpeeds, and these lines never call that function.

That matters because what is said about the flight can only be as good as the x values collected in xs. If the game compared with the limit differently, or stopped turning negative values into 0, the test would go on judging places the game no longer uses and miss ones it does.

There is a quieter gap in the same loop. The guard ends a pass after 1000 steps whether or not the limit came. Take a backward mover at x 5 with a speed of 4 and a limit of -1. It goes to 1, then to -3, which becomes 0, and then it stays at 0, because -1 >= 0 is false. Under the present lines the first pass runs out, the second pass starts at 0 and runs out too, and restartX never enters xs. Nothing in the loop reports it.

I want the step to exist once in this file, in a form that can be compared with the game. So nextPlace takes the object, its number, its current place and a jitter, and returns the place after one frame together with a flag for a restart. flownPlaces repeats it for the two passes and returns an empty list when a pass takes more than 1000 frames. The flight check then asserts that the list is not empty, and the mover held at 0 fails there with its limit in the message.

For targets that do reach their limit, xs stays the same set as before. It holds the starting x, each x short of the limit, and restartX. flownPlaces stores the starting place first, and a frame that reaches the limit stores restartX instead of the x that reached it, which is what the old loop did. The y values still come from restartY plus each jitter, so flownPlaces passes a jitter of 0 and only its x values are used there.

I considered dropping the local step and collecting the places from the game alone. The check would then describe whatever the game does, and a changed step would silently move the places being judged. Keeping a small, readable plan and requiring the game to agree with it frame by frame makes a change on either side show up.

The comparison needs no drawing of its own and no file on disk. encodeScene turns the entry's objects into the file image, applySceneBytes reads that into the SceneTable of a fresh Game, and composeSceneFrameWithSpeeds advances it. The scene header says that each mover steps by its own speed, that a coordinate below 1 becomes 0, and that a restarting horizontal mover flies on at restartY plus the jitter. After each frame I compare x and y in rects with the planned place. The position is probably updated in rects, since the table has no other field that could hold it.

The speeds given to the game are speedOfObject1 and speedOfObject2, 4 and 3, with zero for any other slot. This ties the planned step to the game's step function. It does not prove that the bonus round itself passes those two speeds, and that would have to be checked separately.

For the shipped scenes I run enough frames for the slower target to finish both passes, with a jitter of -50, 0 and 50. Those are the ends and the middle of the planned range. Counting restarts and requiring at least two per target keeps the test from passing on a stretch that never touches the limit.

The shipped flights need not hit the awkward values, so I add movers with chosen numbers and write out the expected x for three frames. At speed 4, a forward mover at 290 with limit 300 and restart 140 goes to 294 and 298, and then 302 is past the limit and gives 140. Starting at 292 it lands exactly on 300 in the second frame and restarts there, which pins the comparison as inclusive. Backward movers cover the same two cases around limit 6.

The left edge needs two cases. From 6 with limit 0, the steps give 2 and then -2, which becomes 0 and meets the limit, so the mover restarts. From 5 with limit -1, the values are 1, 0 and 0, which shows that 1 is kept, that -3 becomes 0, and that nothing restarts. With a start at y 70, a restartY of 60 and a jitter of 7, y must be 70 before a restart and 67 from the restart on. The last mover must also give an empty list from flownPlaces.

The check reads SceneEntry objects, while the game reads a file, so I also want those two tied together. A further test writes the data set into the test's data directory and loads each bonus scene with loadScene. It then compares the object count, every rectangle field, all motion words and both flag bytes. A file the loader rejects leads to the error screen, which waits for a key, and with no script that probably ends in a quit request, so the test still fails.

Two guards belong with this. The sheet check marks pixels in inTarget from the scene's source rectangle, and a rectangle reaching outside the page would index wrongly before any expectation spoke. It now asserts that the rectangle is inside the page first. The flight check indexes objects 1 and 2 directly, so it asserts that there are at least two.

The new code uses std::max, std::array and the fixed-width types, so I include their headers directly, and scene/scene.h for the frame step and the loader. The sky, edge and flag expectations around the flight stay as they are. What changes is where their x values come from, and that those values are now held to the game.

@@ -1,7 +1,11 @@
 // The data check for the extra pictures: logo, title sequence, story, bonus
-// rounds and secret pictures, against what the game opens and draws.
+// rounds and secret pictures, against what the game opens and draws. The flight
+// planned for the bonus targets is held to the game's own frame step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -12,6 +16,7 @@
 #include "extras_bonus.h"
 #include "game/game_flow.h"
 #include "gfx/palette_plan.h"
+#include "scene/scene.h"
 #include "support/test_support.h"
 #include "text/font.h"
 #include "content/content.h"
@@ -154,6 +159,79 @@
 // The target colour range is inclusive at both ends.
 bool isTargetColour(int c) { return c >= bonus::targetFirst && c <= bonus::targetLast; }
 
+// Planned step size of target `object`, which is 1 or 2.
+int targetSpeed(int object) { return object == 1 ? bonus::speedOfObject1 : bonus::speedOfObject2; }
+
+// The planned speeds as the game's frame step takes them; every other object stands still.
+SceneSpeeds targetSpeeds() {
+    SceneSpeeds speeds{};
+    for (int object = 1; object <= 2; ++object)
+        speeds[static_cast<std::size_t>(object)] = static_cast<std::int8_t>(targetSpeed(object));
+    return speeds;
+}
+
+// Where a target stands after a frame.
+struct TargetPlace {
+    int x = 0, y = 0;
+    bool restarted = false;  // this frame reached the limit
+};
+
+// The bonus frame step: x moves by the speed, below 1 becomes 0, at the limit x restarts and y
+// becomes restartY plus the jitter. TheGameStepsTargetsAsPlanned and
+// TargetsFlyInTheGameAsPlanned hold it to the game.
+TargetPlace nextPlace(const SceneObject& o, int object, TargetPlace from, int jitter) {
+    const int step = o.motionFlags & motion_flag::forward ? targetSpeed(object) : -targetSpeed(object);
+    int x = from.x + step;
+    // For example, a step of -3 from x 2 gives -1, which becomes 0.
+    if (x < 1) x = 0;
+    // Moving left, the limit is reached once x is at or below it; moving right, once x is at or
+    // above it. The x that reaches the limit is replaced by restartX.
+    const bool reached = step < 0 ? o.motion.limit() >= x : o.motion.limit() <= x;
+    if (reached) return {o.motion.restartX(), o.motion.restartY() + jitter, true};
+    return {x, from.y, false};
+}
+
+// A pass that takes more frames than this never reaches its limit.
+constexpr int longestPass = 1000;
+
+// The starting place and the place after each frame of two passes without jitter: the first from
+// the starting x until the limit is reached, the second from restartX to the limit again. Empty
+// when a pass never reaches the limit.
+std::vector<TargetPlace> flownPlaces(const SceneObject& o, int object) {
+    std::vector<TargetPlace> places{TargetPlace{o.rect.x, o.rect.y}};
+    for (int pass = 0; pass < 2; ++pass) {
+        int frames = 0;
+        do {
+            if (++frames > longestPass) return {};
+            const TargetPlace next = nextPlace(o, object, places.back(), 0);
+            places.push_back(next);
+        } while (!places.back().restarted);
+    }
+    return places;
+}
+
+// Whether the game has moved an object to the planned place.
+::testing::AssertionResult standsAt(const SceneRect& rect, const TargetPlace& planned) {
+    if (rect.x == planned.x && rect.y == planned.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game has it at " << rect.x << "," << rect.y << ", the plan at "
+                                         << planned.x << "," << planned.y;
+}
+
+// A restarting horizontal mover like the bonus targets: it starts at y 70 and restarts at y 60.
+SceneObject horizontalMover(bool forward, std::int16_t x, std::int16_t limit, std::int16_t restartX) {
+    SceneObject o;
+    o.stateFlags = state_flag::on | state_flag::drawn;
+    o.motionFlags = static_cast<std::uint8_t>(motion_flag::moving | motion_flag::restart |
+                                              (forward ? motion_flag::forward : 0));
+    o.rect = SceneRect{0, 0, 16, 10, x, 70, 1};
+    o.motion.words[6] = bonus::skyFirst;
+    o.motion.words[7] = bonus::skyLast;
+    o.motion.words[8] = limit;
+    o.motion.words[9] = restartX;
+    o.motion.words[10] = 60;
+    return o;
+}
+
 TEST(ExtrasCheck, OnlyTargetPixelsUseTheTargetColours) {
     const DataSet& set = extrasSet();
     for (const Variant& v : variants) {
@@ -171,6 +249,10 @@
         for (int n = 0; n < 2; ++n) {
             const SceneRect& r = scene->objects[static_cast<std::size_t>(n)].rect;
             EXPECT_EQ(r.srcPage, 1);
+            // The pixels below are read and marked without a bounds check.
+            ASSERT_TRUE(r.srcX >= 0 && r.srcY >= 0 && r.srcX + r.width <= screenWidth &&
+                        r.srcY + r.height <= screenHeight)
+                << "target " << n + 1 << " lies partly off the sheet";
             int ink = 0;
             for (int y = r.srcY; y < r.srcY + r.height; ++y)
                 for (int x = r.srcX; x < r.srcX + r.width; ++x) {
@@ -209,10 +291,10 @@
         const SceneEntry* scene = set.scene(v.scene);
         const PictureEntry* bg = set.picture(v.background);
         ASSERT_TRUE(scene && bg);
+        ASSERT_GE(scene->objects.size(), 2u) << v.scene;
         for (int n = 1; n <= 2; ++n) {
             SCOPED_TRACE(std::string(v.scene) + " object " + std::to_string(n));
             const SceneObject& o = scene->objects[static_cast<std::size_t>(n - 1)];
-            const int speed = n == 1 ? bonus::speedOfObject1 : bonus::speedOfObject2;
             // Both the on and drawn state flags must be set, not just one of them.
             ASSERT_EQ(o.stateFlags & (state_flag::on | state_flag::drawn), state_flag::on | state_flag::drawn);
             ASSERT_TRUE(o.motionFlags & motion_flag::moving);
@@ -223,30 +305,11 @@
             EXPECT_LE(o.motion.keyLow(), bonus::skyFirst);
             EXPECT_GE(o.motion.keyHigh(), bonus::skyLast);
             EXPECT_TRUE(o.motion.keyHigh() < bonus::targetFirst || o.motion.keyLow() > bonus::targetLast);
-            // The bonus frame step: x moves by the speed, below 1 becomes 0, at
-            // the limit x restarts and y becomes restartY plus the jitter.
-            const int step = o.motionFlags & motion_flag::forward ? speed : -speed;
-            std::set<int> xs{o.rect.x}, ys{o.rect.y};
-            // Two passes: the first runs from the starting x until the limit is reached, and the
-            // second from restartX to the limit again. Together they record both paths. The guard
-            // ends a pass after 1000 steps if the limit never comes.
-            for (int pass = 0, x = o.rect.x; pass < 2; ++pass) {
-                for (int guard = 0; guard < 1000; ++guard) {
-                    x += step;
-                    // For example, a step of -3 from x 2 gives -1, which becomes 0.
-                    if (x < 1) x = 0;
-                    // Moving left, the limit is reached once x is at or below it; moving right,
-                    // once x is at or above it. The x that reaches the limit is replaced by
-                    // restartX and is not recorded.
-                    bool reached = step < 0 ? o.motion.limit() >= x : o.motion.limit() <= x;
-                    if (reached) {
-                        x = o.motion.restartX();
-                        xs.insert(x);
-                        break;
-                    }
-                    xs.insert(x);
-                }
-            }
+            // Every x of the first pass and of the one after a restart.
+            const std::vector<TargetPlace> flown = flownPlaces(o, n);
+            ASSERT_FALSE(flown.empty()) << "never reaches its limit at x " << o.motion.limit();
+            std::set<int> xs, ys{o.rect.y};
+            for (const TargetPlace& place : flown) xs.insert(place.x);
             // Every y the object can take after a restart: restartY plus each jitter from
             // -plannedJitter to plannedJitter, next to its starting y.
             for (int j = -bonus::plannedJitter; j <= bonus::plannedJitter; ++j) ys.insert(o.motion.restartY() + j);
@@ -267,6 +330,86 @@
                     ASSERT_GE(sky, 320 / 2) << "row " << row << " is hardly sky (at y " << y << ")";
                 }
             }
+        }
+    }
+}
+
+// Movers with chosen numbers: the plan and the game must both give the written places at the limit
+// and at the left edge, which the shipped flights need not touch exactly.
+TEST(ExtrasCheck, TheGameStepsTargetsAsPlanned) {
+    struct StepCase {
+        const char* what;
+        bool forward;
+        std::int16_t x, limit;
+        std::array<int, 3> xs;  // after each of three frames
+        int restartFrame;       // the frame that reaches the limit, 0 for none
+    };
+    constexpr std::int16_t restartX = 140;
+    constexpr int jitter = 7;
+    testing::Rig rig;
+    Game& g = rig.g();
+    // All of them fly as object 1, which moves 4 pixels per frame.
+    ASSERT_EQ(targetSpeed(1), 4);
+    for (const StepCase& c : {StepCase{"forward past the limit", true, 290, 300, {294, 298, 140}, 3},
+                              StepCase{"forward onto the limit", true, 292, 300, {296, 140, 144}, 2},
+                              StepCase{"backward past the limit", false, 13, 6, {9, 140, 136}, 2},
+                              StepCase{"backward onto the limit", false, 10, 6, {140, 136, 132}, 1},
+                              StepCase{"backward past the edge to limit 0", false, 6, 0, {2, 140, 136}, 2},
+                              StepCase{"backward, held at the edge", false, 5, -1, {1, 0, 0}, 0}}) {
+        SCOPED_TRACE(c.what);
+        const SceneObject o = horizontalMover(c.forward, c.x, c.limit, restartX);
+        ASSERT_TRUE(applySceneBytes(g.scene, encodeScene({o})));
+        TargetPlace planned{o.rect.x, o.rect.y};
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            planned = nextPlace(o, 1, planned, jitter);
+            composeSceneFrameWithSpeeds(g.video, g.scene, targetSpeeds(), jitter);
+            EXPECT_EQ(planned.x, c.xs[static_cast<std::size_t>(frame - 1)]);
+            // The jitter counts from the restart on: 60 + 7.
+            const bool afterRestart = c.restartFrame != 0 && frame >= c.restartFrame;
+            EXPECT_EQ(planned.y, afterRestart ? 67 : 70);
+            EXPECT_EQ(planned.restarted, frame == c.restartFrame);
+            EXPECT_TRUE(standsAt(g.scene.rects[1], planned));
+        }
+    }
+    // The start, 3 frames to the limit and 40 more from x 140 to x 300.
+    EXPECT_EQ(flownPlaces(horizontalMover(true, 290, 300, restartX), 1).size(), 44u);
+    // Held at x 0, a target never comes to a limit of -1.
+    EXPECT_TRUE(flownPlaces(horizontalMover(false, 5, -1, restartX), 1).empty());
+}
+
+// The shipped targets, flown by the game for two whole passes at the middle and both ends of the
+// planned jitter, stand in every frame where the plan has them.
+TEST(ExtrasCheck, TargetsFlyInTheGameAsPlanned) {
+    testing::Rig rig;
+    Game& g = rig.g();
+    const SceneSpeeds speeds = targetSpeeds();
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.scene);
+        const SceneEntry* scene = extrasSet().scene(v.scene);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_GE(scene->objects.size(), 2u);
+        // The slower target decides how long to fly; the list counts the starting place too.
+        const std::size_t places =
+            std::max(flownPlaces(scene->objects[0], 1).size(), flownPlaces(scene->objects[1], 2).size());
+        for (int jitter : {-bonus::plannedJitter, 0, bonus::plannedJitter}) {
+            SCOPED_TRACE("jitter " + std::to_string(jitter));
+            ASSERT_TRUE(applySceneBytes(g.scene, encodeScene(scene->objects)));
+            std::array<TargetPlace, 2> planned{};
+            std::array<int, 2> restarts{};
+            for (std::size_t i = 0; i < 2; ++i)
+                planned[i] = TargetPlace{scene->objects[i].rect.x, scene->objects[i].rect.y};
+            for (std::size_t frame = 1; frame < places; ++frame) {
+                composeSceneFrameWithSpeeds(g.video, g.scene, speeds, jitter);
+                for (std::size_t i = 0; i < 2; ++i) {
+                    planned[i] = nextPlace(scene->objects[i], static_cast<int>(i) + 1, planned[i], jitter);
+                    if (planned[i].restarted) ++restarts[i];
+                    ASSERT_TRUE(standsAt(g.scene.rects[i + 1], planned[i]))
+                        << "object " << i + 1 << " in frame " << frame;
+                }
+            }
+            EXPECT_GE(restarts[0], 2) << "object 1 did not fly both passes";
+            EXPECT_GE(restarts[1], 2) << "object 2 did not fly both passes";
         }
     }
 }
@@ -345,6 +488,37 @@
 
 // ---------------------------------------------------------------- the game on the generated data
 
+// The bonus checks above read the set's scene entries; the game reads the files written from them.
+TEST(ExtrasCheck, BonusSceneFilesLoadAsTheCheckedObjects) {
+    testing::Rig rig;
+    extrasSet().writeTo(rig.dir.path() / "data");
+    Game& g = rig.g();
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.scene);
+        const SceneEntry* scene = extrasSet().scene(v.scene);
+        ASSERT_NE(scene, nullptr);
+        loadScene(g.scene, g.data, v.scene, g.errorScreen());
+        ASSERT_EQ(g.data.failedOpens(), 0);
+        ASSERT_EQ(static_cast<std::size_t>(g.scene.objectCount), scene->objects.size());
+        // Object 1 is the first entry of the list and slot 1 of the table.
+        for (std::size_t i = 0; i < scene->objects.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i + 1));
+            const SceneObject& o = scene->objects[i];
+            const SceneRect& r = g.scene.rects[i + 1];
+            EXPECT_EQ(r.srcPage, o.rect.srcPage);
+            EXPECT_EQ(r.srcX, o.rect.srcX);
+            EXPECT_EQ(r.srcY, o.rect.srcY);
+            EXPECT_EQ(r.width, o.rect.width);
+            EXPECT_EQ(r.height, o.rect.height);
+            EXPECT_EQ(r.x, o.rect.x);
+            EXPECT_EQ(r.y, o.rect.y);
+            EXPECT_EQ(g.scene.motion[i + 1].words, o.motion.words);
+            EXPECT_EQ(int(g.scene.flags[i + 1].stateFlags), int(o.stateFlags));
+            EXPECT_EQ(int(g.scene.flags[i + 1].motionFlags), int(o.motionFlags));
+        }
+    }
+}
+
 TEST(ExtrasCheck, LogoTitleStoryBonusRoundsAndSecretsFindAllTheirFiles) {
     testing::Rig rig;
     // The game runs on files written from the set, so any file it fails to find counts in
